The power-up tests never let a timed effect end by itself. The cases that cover each kind give it a duration of five seconds and then end it by setting its state, so a countdown that stopped working would go unnoticed. We want tests in which time passes. The effect of each kind should hold partway through its duration and be gone afterwards. They should also cover a magnet that replaces a running one, two kinds with different durations, and timed coins whose reward label ends before or after the duration.

The test of the individual kinds builds each power-up with a duration of 5.0f, collects it, checks the effect, and then calls setState(QVPObject::kDying). The file's opening comment describes the same method: tests end a power-up by changing its state. The five seconds are therefore configured but never spent. If the countdown were broken so that a magnet ran forever, this test would still pass, because it supplies the ending itself.

That matters because running out is the normal ending of a timed power-up in play. The class describes itself as running its kind's effect for its duration, then undoing the effect and removing itself once its labels have flown. Expiry should lead to the same undoing that the forced kDying state causes, but the path that gets there, through update and the remaining time, needs a test of its own.

The first thing I need is a way to let time pass for one power-up. I add a helper, elapse, that calls update repeatedly with QVPScreenScene::kFixedStep, which is 1/60 of a second and is the step the world uses for its objects. One large update would be shorter, but it would hide the difference between an effect that lasts and one that ends on the first update after collection. Small steps also resemble what the object sees in a game.

The helper stops as soon as the power-up reaches kRemoved. In a running world the parent takes out children in that state, so updating a removed object for another second would test a situation that does not arise. The number of steps is rounded to the nearest whole number, so 2.0f gives 120 steps and 0.25f gives 15, regardless of small floating-point errors in the division.

I could drive the whole world with frames instead of updating the power-up alone. That would also move the hero, step the physics and, in the restart case, act on the pending request. Failures would then be hard to attribute to the countdown. Updating only the object under test keeps the hero's velocity and the world's gravity as the effect left them, which is exactly what the checks read.

The new expiry test needs the same list of kinds and the same signs of an effect that the existing test holds in a local array. Copying the array would leave two lists to keep in step, so I move it into the fixture as timedKinds. The lambdas then read running and hero through the fixture, and the local physics variable goes away because the gameplay entry asks running for its physics world directly.

One kind is special: a restart request is not taken back when its power-up ends. The present test handles this by comparing the kind's name with "kPowerupRestartCheckpoint" and skipping the final check. I put that fact into the table as a flag, undone, which is true by default and false for that entry. The final check becomes a comparison of inEffect() with !undone. It still requires the other four effects to be gone, and it now also requires the request to be still pending, which the old condition only stated in a comment.

Take the magnet with its duration of 5. Today it is collected by a zero-length update, isMagnetActive() is true, and setState(kDying) turns it off with no time having passed. In the new test, 120 steps pass first. The power-up should still be in kTriggered, remainingDuration() should be close to 3, and the magnet should still be on. Another four seconds are then allowed, of which about three are needed, and the power-up should be in kRemoved with the magnet off.

I compare the remaining time with a tolerance of 0.05. Adding up 120 steps of 1/60 leaves a small rounding error, and the exact update in which counting starts is not something this test should fix. The tolerance covers about three steps, while the checks themselves stay a whole second away from the five-second boundary. A countdown that runs at half or double speed still fails.

For the strike, the sign of the effect combines hasActivePowerups() with a horizontal velocity of 30. In the expiry test I reset the velocity only after the final check. Nothing steps the physics here, so the velocity should still be 30 at that point, and the check can only turn false because the hero's active power-up has been removed. Resetting it earlier would make the check pass even if the protection stayed.

Replacement deserves its own case. If a second magnet inherited the first one's remaining time, a check made right after it is collected would not show it. So I spend four of the first magnet's five seconds, collect the second, and let three more pass. With an inherited second the magnet would be off by then; with its own five seconds it must still be on. Three further seconds exceed the second duration, and the magnet must be off.

Two different kinds must also expire independently. A gameplay power-up with gravity (0, -99) lasts four seconds and a magnet lasts two. After three seconds the magnet should be gone while the gravity still holds, and after two more the gravity read before collection should be back with saveDepth() at 0. I collect the gameplay power-up first, so the shorter effect ends inside the longer one. The same attribute line is needed in several tests, so I give it a small helper, setPowerupGravity, and use it in the teardown test too.

The last gap is how a duration interacts with a reward label, whose flight takes one second. With a duration of 0.5, the coin should be triggered at 0.25 seconds, dying at 0.75 because the label is still in flight, and removed at 1.25. With a duration of 3, the label is finished by 1.5 seconds, but the coin must stay triggered there and at 2.5, and be removed at 3.5. The two rows cover both orders in which label and duration can end, and every sample lies at least a quarter of a second from a boundary.

All of this rests on the documented behaviour that labels start to fly at collection and that the duration counts the seconds passed to update. The update code itself probably does this in a simple subtraction, and the checks are written so that ending one step earlier or later makes no difference. No existing check is dropped, and the opening comment needs to mention the new way in which a power-up ends.

@@ -4,8 +4,8 @@
  * 40 collision shape, its type, duration, coin reward and label flag, plus an optional idle
  * animation. A power-up is collected by a contact followed by one update. Tests then read its
  * effect on the scene, the character, the physics world or the score and checkpoint records, and
- * end it by changing its state. Balanced saves of the global gameplay settings are checked through
- * saveDepth.
+ * end it by changing its state or by letting its duration run out in fixed steps. Balanced saves of
+ * the global gameplay settings are checked through saveDepth.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,40 @@
         powerup->update(0.0f);
     }
 
+    // Lets time pass for this power-up alone, in the world's fixed steps. A removed power-up gets no
+    // further updates, as in a running world.
+    static void elapse(QVPObjectAssetPowerup* powerup, float seconds) {
+        const int steps = static_cast<int>(seconds / QVPScreenScene::kFixedStep + 0.5f);
+        for (int i = 0; i < steps && powerup->state() != QVPObject::kRemoved; ++i) {
+            powerup->update(QVPScreenScene::kFixedStep);
+        }
+    }
+
+    // The gravity a gameplay power-up puts in place while it is active.
+    static void setPowerupGravity(QVPObjectAssetPowerup* powerup, const engine::Vec2& gravity) {
+        powerup->model()->getAsset()->attributeAs<QVAttributePoint>("Gravity")->setValue(gravity, true);
+    }
+
+    // A kind, the sign that it is in effect, and whether that sign goes away when the power-up ends.
+    struct TimedKind {
+        const char* kind;
+        std::function<bool()> inEffect;
+        bool undone = true;
+    };
+
+    // The gameplay kind looks for the gravity (0, -10), which the tests set on the asset, in the
+    // physics world. A restart request is not taken back when its power-up ends.
+    std::vector<TimedKind> timedKinds() const {
+        return {
+            {"kPowerupMagnet", [this] { return running->isMagnetActive(); }},
+            {"kPowerupStrike",
+             [this] { return hero->hasActivePowerups() && hero->body()->GetLinearVelocity().x == 30.0f; }},
+            {"kPowerupInvincibility", [this] { return hero->hasActivePowerups(); }},
+            {"kPowerupGameplay", [this] { return running->getPhysicsWorld()->GetGravity().y == -10.0f; }},
+            {"kPowerupRestartCheckpoint", [this] { return running->pendingRequest() == 4; }, false},
+        };
+    }
+
     std::shared_ptr<QVNodeScene> node;
     QVPScreenScene* running = nullptr;
     QVPObjectAssetCharacter* hero = nullptr;
@@ -141,24 +175,10 @@
 
 TEST_F(PowerupWorld, EachKindActsWhileActiveAndIsUndoneWhenItEnds) {
     ASSERT_NE(run(), nullptr);
-    struct Case {
-        const char* kind;
-        std::function<bool()> inEffect;
-    };
-    b2World* physics = running->getPhysicsWorld();
-    // Each case names the sign that a kind is in effect. The gameplay case looks for the gravity
-    // (0, -10) set below, read from the physics world.
-    const Case cases[] = {
-        {"kPowerupMagnet", [&] { return running->isMagnetActive(); }},
-        {"kPowerupStrike", [&] { return hero->hasActivePowerups() && hero->body()->GetLinearVelocity().x == 30.0f; }},
-        {"kPowerupInvincibility", [&] { return hero->hasActivePowerups(); }},
-        {"kPowerupGameplay", [&] { return physics->GetGravity().y == -10.0f; }},
-        {"kPowerupRestartCheckpoint", [&] { return running->pendingRequest() == 4; }},
-    };
-    for (const Case& c : cases) {
+    for (const TimedKind& c : timedKinds()) {
         QVPObjectAssetPowerup* item = powerup({c.kind, 5.0f});
         // Set on every asset; the gameplay case checks for it in the physics world.
-        item->model()->getAsset()->attributeAs<QVAttributePoint>("Gravity")->setValue(engine::Vec2(0, -10), true);
+        setPowerupGravity(item, {0, -10});
         EXPECT_FALSE(c.inEffect()) << c.kind;
         collect(item, hero);
         EXPECT_TRUE(item->isActivated()) << c.kind;
@@ -168,13 +188,33 @@
         // With no coin label to animate, dying goes straight to removed, and that ends the effect.
         item->setState(QVPObject::kDying);
         EXPECT_EQ(item->state(), QVPObject::kRemoved) << c.kind << ": no label to wait for";
-        // A restart request is not taken back when the power-up ends, so that case skips the
-        // after-check.
-        if (std::string(c.kind) != "kPowerupRestartCheckpoint") {
-            EXPECT_FALSE(c.inEffect()) << c.kind;
-        }
+        // Only the restart request outlives its power-up.
+        EXPECT_EQ(c.inEffect(), !c.undone) << c.kind;
     }
     // Every settings save these effects made was matched by a restore.
+    EXPECT_EQ(QVPGameplaySettings::getInstance()->saveDepth(), 0);
+}
+
+TEST_F(PowerupWorld, EachKindLastsForItsDurationAndThenEndsByItself) {
+    ASSERT_NE(run(), nullptr);
+    for (const TimedKind& c : timedKinds()) {
+        QVPObjectAssetPowerup* item = powerup({c.kind, 5.0f});
+        setPowerupGravity(item, {0, -10});
+        collect(item, hero);
+        EXPECT_TRUE(item->isTimed()) << c.kind;
+        // Two of the five seconds pass, and the effect still holds.
+        elapse(item, 2.0f);
+        EXPECT_EQ(item->state(), QVPObject::kTriggered) << c.kind;
+        EXPECT_NEAR(item->remainingDuration(), 3.0f, 0.05f) << c.kind;
+        EXPECT_TRUE(c.inEffect()) << c.kind;
+        // Four more seconds take it past its end; nothing here sets its state.
+        elapse(item, 4.0f);
+        EXPECT_EQ(item->state(), QVPObject::kRemoved) << c.kind;
+        EXPECT_FALSE(item->isActivated()) << c.kind;
+        EXPECT_EQ(c.inEffect(), !c.undone) << c.kind;
+        // Cleared only now, so the strike's check above rests on the protection alone.
+        hero->body()->SetLinearVelocity({0, 0});
+    }
     EXPECT_EQ(QVPGameplaySettings::getInstance()->saveDepth(), 0);
 }
 
@@ -207,6 +247,61 @@
     }
 }
 
+TEST_F(PowerupWorld, AMagnetThatReplacesAnotherRunsForItsOwnWholeDuration) {
+    ASSERT_NE(run(), nullptr);
+    QVPObjectAssetPowerup* first = powerup({"kPowerupMagnet", 5.0f});
+    QVPObjectAssetPowerup* second = powerup({"kPowerupMagnet", 5.0f});
+    collect(first, hero);
+    elapse(first, 4.0f);
+    collect(second, hero);
+    // The first had one second left; three seconds later the second still runs.
+    elapse(second, 3.0f);
+    EXPECT_TRUE(running->isMagnetActive());
+    elapse(second, 3.0f);
+    EXPECT_EQ(second->state(), QVPObject::kRemoved);
+    EXPECT_FALSE(running->isMagnetActive());
+}
+
+TEST_F(PowerupWorld, EffectsOfDifferentKindsEndEachAtItsOwnTime) {
+    ASSERT_NE(run(), nullptr);
+    const engine::Vec2 gravity = QVPGameplaySettings::getInstance()->getGravity();
+    QVPObjectAssetPowerup* heavy = powerup({"kPowerupGameplay", 4.0f});
+    QVPObjectAssetPowerup* magnet = powerup({"kPowerupMagnet", 2.0f});
+    setPowerupGravity(heavy, {0, -99});
+    collect(heavy, hero);
+    collect(magnet, hero);
+    // After three seconds only the magnet has run out.
+    elapse(heavy, 3.0f);
+    elapse(magnet, 3.0f);
+    EXPECT_FALSE(running->isMagnetActive());
+    EXPECT_EQ(QVPGameplaySettings::getInstance()->getGravity(), engine::Vec2(0, -99));
+    elapse(heavy, 2.0f);
+    EXPECT_EQ(QVPGameplaySettings::getInstance()->getGravity(), gravity);
+    EXPECT_EQ(QVPGameplaySettings::getInstance()->saveDepth(), 0);
+}
+
+TEST_F(PowerupWorld, ATimedCoinStaysForTheLongerOfItsDurationAndItsLabel) {
+    ASSERT_NE(run(), nullptr);
+    struct Case {
+        float duration;
+        // Seconds that pass, and the state after them.
+        std::vector<std::pair<float, int>> steps;
+    };
+    // The label flies for one second: past the end of the short duration, well within the long one.
+    const Case cases[] = {
+        {0.5f, {{0.25f, QVPObject::kTriggered}, {0.5f, QVPObject::kDying}, {0.5f, QVPObject::kRemoved}}},
+        {3.0f, {{1.5f, QVPObject::kTriggered}, {1.0f, QVPObject::kTriggered}, {1.0f, QVPObject::kRemoved}}},
+    };
+    for (const Case& c : cases) {
+        QVPObjectAssetPowerup* coin = powerup({"kPowerupCoin", c.duration, 2.0f, true});
+        collect(coin, hero);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            elapse(coin, c.steps[i].first);
+            EXPECT_EQ(coin->state(), c.steps[i].second) << c.duration << " step " << i;
+        }
+    }
+}
+
 TEST_F(PowerupWorld, RewardsGoToTheGlobalAndTheWorldRecordsAndLabelsFlyASecond) {
     ASSERT_NE(run(), nullptr);
     // Preset so the expected totals below show rewards added to existing counts.
@@ -344,7 +439,7 @@
     const engine::Vec2 gravity = QVPGameplaySettings::getInstance()->getGravity();
     QVPObjectAssetPowerup* magnet = powerup({"kPowerupMagnet", 5.0f});
     QVPObjectAssetPowerup* heavy = powerup({"kPowerupGameplay", 5.0f});
-    heavy->model()->getAsset()->attributeAs<QVAttributePoint>("Gravity")->setValue(engine::Vec2(0, -99), true);
+    setPowerupGravity(heavy, {0, -99});
     collect(magnet, hero);
     collect(heavy, hero);
     ASSERT_TRUE(running->isMagnetActive());
